The classic style's head script is hard to read and to change safely. The form writer and its settings are spread over many short string pieces, and which escapers a setting passes shows only in the helper calls between them. The size estimate repeats the list of settings by hand, and the delay test is written separately for the body tag and the script. I want the script's wording readable in one piece, each setting's escaping stated in one place, and the estimate and delay test following from single definitions. The generated snippets must stay byte for byte the same.

The form writer is built in `appendShowButtonBlock`, which alternates between `out +=` with a piece of JavaScript and a call that writes a setting. The statement that writes the INPUT tag alone takes seven such steps, and its quotes open in one literal and close in another. To see what the page receives, I have to join the pieces in my head. That is the main problem, because this text is exact output in which one lost quote breaks the script.

The second problem is the escaping. `strEmail` has to pass `AppendMailtoAddress`, then `AppendHtmlAttribute`, then `AppendJsString`, while the caption skips the mailto layer and the final colour assignment needs only the script string. Today this is expressed by choosing between `throughOne`, `throughTwo` and a direct call, with the last layer hidden inside `writeString`. The rule is correct, but a reader has to reconstruct it from four lambdas and two shared scratch buffers.

Two smaller repetitions come from the same style. `BuildJavaScript` adds up the setting sizes by hand and has to remember that `intDColor` is written twice. The delay is compared with 0 in `openingCall` for the body tag and again before `winTimer` is written. If those two comparisons ever differed, the tag could call a function the script does not define.

I will write the script's variable parts as templates with `{{name}}` slots, and keep one table that says for each slot which field it takes and which layers that field passes. The modern style's templates use the same brace notation for their slots, so this is a convention the program already knows. The form writer then reads as the JavaScript it produces, with the settings marked where they land.

One alternative is to keep the code as it is and only tidy the lambdas into a variadic helper. That would shorten the calls but leave the text in pieces, which is the harder part to read. `std::format` is another candidate, but the script is full of single braces that would all need doubling, and positional arguments would again separate a setting from its escapers. Raw string literals do not fit well either, because the output needs CR+LF line ends and a raw literal carries the source's own newlines.

Every setting slot stands inside a string literal of the script, so `AppendJsString` is always the last layer. I therefore do not list it in the table. A row holds up to two inner layers, innermost first, plus the line-break mode for that last step. Only the message uses `LineBreaks::AsNewline`; the others take `Exact` by default, which matches what the present calls pass. `intDColor` gets two rows, because inside the inline handler it needs a script string and an attribute layer that the plain assignment does not.

Two templates also need a number that is not a text setting: the days in the expiry and the milliseconds in the timer. I give these one common slot, `{{value}}`, which the caller fills with text it has already worked out. It is written without escaping, which is right for the output of `std::to_string` and `MillisecondText`. Settings never go through that slot.

A misspelt slot name should not wait for a page to be generated. The templates and the table are both constants, so a `static_assert` can check that each slot closes and has a known name. That also justifies dereferencing the result of the table lookup directly in the function that fills a template: an unknown name cannot compile. The check covers the four templates that have slots.

The important edge case is a setting that itself looks like a slot. Take a caption typed as `{{email}}`. At present it passes the attribute and script escapers, which according to their documentation leave braces alone, and the page gets `VALUE='{{email}}'`. The new code searches only the template for slots and appends the escaped setting straight to the output, so the caption is never scanned again and the result is the same. Replacing slots in the finished string one after another would have put the address there.

The timer shows that the numbers are unchanged. With `intTime` 2.5, the present code writes the opening text, then `MillisecondText(2500)`, which is ` 2500` with its leading blank, then the closing text. That gives `self.setTimeout('JS_Confirm()',  2500)` with two blanks after the comma. The template keeps its own blank before the slot, so both blanks remain. With `intTime` 0 neither version writes `winTimer`, and `openingCall` returns `JS_Confirm();`.

The expiry works the same way. A Weekly build sets `intDays` to 7, and both versions write `today.getTime() + 7 * 24 * 60 * 60 * 1000`. `OncePerSession` still writes `var expdate = null;`, and that text needs no slot, so it is appended as a plain constant. I leave alone the rule that the other frequencies use whatever `state.intDays` already holds, since it decides what later builds produce.

For the reserve I sum the field sizes over the slot table. Suppose the message has 10 bytes, the address 5, the subject 4, the caption 3 and each colour 7. The present formula gives 10 + 5 + 4 + 3 + 14 + 7 = 43, and the loop gives 43 as well, because the default colour has two rows. The doubling for escaping stays. If a setting is ever written in a further place, its new row brings its size along.

There is a small cost. The shared scratch buffers go away, and each setting with inner layers gets its own local strings. These are short texts, a handful per build, so I expect the difference to be negligible, though the program's benchmark of `BuildSnippets` is the place to confirm that. The message has no inner layer and still goes directly into `out`, without an intermediate copy, which matters more because it is probably the longest setting.

The public functions keep their signatures, so the command line, the web entry and the tests that call `BuildSnippets` and `BuildJavaScript` need no change. Tests should pin the whole head script byte for byte for each frequency, with and without a delay. They should also cover quotes, line breaks and `</script>` in each setting, and the caption `{{email}}`. A further check should assert that the body tag contains `winTimer();` only when the script defines that function.

@@ -3,8 +3,10 @@
  * BuildSnippets sends the modern style to BuildModernSnippets; otherwise it clears the modern-only
  * state and fills the button block, the head script and the body tag. The head script is put
  * together in a fixed order: the message variable, the expiry date, one of two confirm blocks
- * picked by frequency, the form writer, then an optional timer. The body tag and the script test
- * the same delay, so winTimer is defined exactly when the tag calls it. GeneratorState::intDays is
+ * picked by frequency, the form writer, then an optional timer. The parts that vary are templates
+ * whose {{slots}} appendTemplate fills; kSettingSlots says which escapers each setting passes. The
+ * body tag and the script both ask hasDelay, so the tag calls winTimer only when the script defines
+ * it. GeneratorState::intDays is
  * shared between builds: a Weekly build sets it and later builds read it.
  */
 #include "generator/popup.h"
@@ -16,14 +18,105 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tindlewick {
 namespace {
 
-void appendLine(std::string& out, std::string_view line) {
-    out += line;
-    out += kCrLf;
-}
+// One escaping layer: appends `text` to `to`, made safe for one place in the page.
+using Layer = void (*)(std::string& to, std::string_view text);
+
+// The innermost layer of the colours that sit in the single-quoted string of an inline handler.
+void appendHandlerString(std::string& to, std::string_view text) {
+    AppendJsString(to, text, LineBreaks::Exact);
+}
+
+constexpr std::size_t kInnerLayers = 2;
+
+// A place in a template where a setting is written. Every such place is inside a string of the
+// script, so the setting passes its inner layers, innermost first, and then AppendJsString.
+struct SettingSlot {
+    std::string_view name;
+    std::string PopupSettings::*field;
+    Layer inner[kInnerLayers] = {}; // null: no further layer
+    LineBreaks lineBreaks = LineBreaks::Exact;
+};
+
+// The default colour has two slots, as it is written both in a handler and in plain script.
+constexpr SettingSlot kSettingSlots[] = {
+    {"message", &PopupSettings::strMessage, {}, LineBreaks::AsNewline},
+    {"email", &PopupSettings::strEmail, {AppendMailtoAddress, AppendHtmlAttribute}},
+    {"subject", &PopupSettings::strSubject, {AppendMailtoSubject, AppendHtmlAttribute}},
+    {"caption", &PopupSettings::strButtonText, {AppendHtmlAttribute}},
+    {"hoverInHandler", &PopupSettings::intMColor, {appendHandlerString, AppendHtmlAttribute}},
+    {"colorInHandler", &PopupSettings::intDColor, {appendHandlerString, AppendHtmlAttribute}},
+    {"color", &PopupSettings::intDColor},
+};
+
+// The slot for a number the caller has worked out; it is written as it is.
+constexpr std::string_view kValueSlot = "value";
+
+constexpr const SettingSlot* findSlot(std::string_view name) {
+    for (const SettingSlot& slot : kSettingSlots)
+        if (slot.name == name)
+            return &slot;
+    return nullptr;
+}
+
+// Whether each slot of a template is closed and has a known name.
+constexpr bool slotsKnown(std::string_view text) {
+    std::size_t open = text.find("{{");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find("}}", open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        if (name != kValueSlot && !findSlot(name))
+            return false;
+        open = text.find("{{", close);
+    }
+    return true;
+}
+
+void appendSetting(std::string& out, const SettingSlot& slot, const PopupSettings& settings) {
+    std::string_view text = settings.*slot.field;
+    std::string layered[kInnerLayers]; // what each inner layer made of the text
+    for (std::size_t i = 0; i < kInnerLayers && slot.inner[i]; ++i) {
+        slot.inner[i](layered[i], text);
+        text = layered[i];
+    }
+    AppendJsString(out, text, slot.lineBreaks);
+}
+
+// Appends a template with its slots filled. Only the template is searched for slots, so a setting
+// that holds "{{email}}" is written as typed. The templates are checked by the static_assert below
+// them, so findSlot always finds the name here.
+void appendTemplate(std::string& out, std::string_view text, const PopupSettings& settings,
+                    std::string_view value = {}) {
+    std::size_t done = 0;
+    for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", done)) {
+        const std::size_t close = text.find("}}", open);
+        out += text.substr(done, open - done);
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        if (name == kValueSlot)
+            out += value;
+        else
+            appendSetting(out, *findSlot(name), settings);
+        done = close + 2;
+    }
+    out += text.substr(done);
+}
+
+constexpr std::string_view kMessageTemplate = "<Script language=\"JavaScript\">\r\n"
+                                              "var msgstr='{{message}}';\r\n";
+
+constexpr std::string_view kSessionExpiry = "var expdate = null;\r\n";
+
+// The value is the number of days.
+constexpr std::string_view kDaysExpiryTemplate =
+    "var today = new Date();\r\n"
+    "var expdate = new Date(today.getTime() + {{value}} * 24 * 60 * 60 * 1000);\r\n";
 
 // Cookie functions and the confirm logic that honours the cookie.
 constexpr std::string_view kCookieBlock =
@@ -93,58 +186,30 @@
                                                 "\r\n"
                                                 "\r\n";
 
-// The form and button writer. Each setting passes the escapers of its layers, innermost first: the
-// mailto URL or the inline handler's string, the HTML attribute, then the document.write string.
-void appendShowButtonBlock(std::string& out, const PopupSettings& s) {
-    // Scratch buffers reused for each setting. Each setting's escaping is done in them before the
-    // result is appended to `out`.
-    std::string inner, middle; // reused from one setting to the next
-    const auto writeString = [&](std::string_view text) { AppendJsString(out, text, LineBreaks::Exact); };
-    // One escaping layer, then the document.write string layer: the button caption goes through
-    // the HTML attribute escaper, then AppendJsString.
-    const auto throughOne = [&](std::string_view text, auto layer) {
-        inner.clear();
-        layer(inner, text);
-        writeString(inner);
-    };
-    // Two layers, then the document.write string. For example, strEmail goes through
-    // AppendMailtoAddress, then AppendHtmlAttribute, then AppendJsString.
-    const auto throughTwo = [&](std::string_view text, auto first, auto second) {
-        inner.clear();
-        first(inner, text);
-        middle.clear();
-        second(middle, inner);
-        writeString(middle);
-    };
-    // The innermost layer for the colours, which sit inside the single-quoted string of an inline
-    // handler.
-    const auto js = [](std::string& to, std::string_view text) {
-        AppendJsString(to, text, LineBreaks::Exact);
-    };
-
-    out +=
-        "function ShowButton()\r\n{\r\ndocument.write(\"<FORM NAME='OptinForm' METHOD='post'ACTION='mailto:";
-    throughTwo(s.strEmail, AppendMailtoAddress, AppendHtmlAttribute);
-    out += "?subject=";
-    throughTwo(s.strSubject, AppendMailtoSubject, AppendHtmlAttribute);
-    out += "' ENCTYPE='text/plain'>\");\r\n";
-
-    out += "document.write(\"<INPUT TYPE='submit' NAME='button' VALUE='";
-    throughOne(s.strButtonText, AppendHtmlAttribute);
-    out += "' onMouseOver=\\\"this.style.backgroundColor = '";
-    // The hover colour passes three escapers in turn: the handler's JS string, the HTML attribute,
-    // then the document.write string.
-    throughTwo(s.intMColor, js, AppendHtmlAttribute);
-    out += "'\\\" onMouseOut=\\\"this.style.backgroundColor = '";
-    throughTwo(s.intDColor, js, AppendHtmlAttribute);
-    out += "'\\\">\");\r\n";
-
-    // This statement is plain script, not markup, so the default colour below needs only the JS
-    // string escaper. This is one reason intDColor is counted twice in the size estimate.
-    out += "document.write(\"</FORM>\");\r\nOptinForm.button.style.backgroundColor = '";
-    AppendJsString(out, s.intDColor, LineBreaks::Exact);
-    out += "'\r\n}\r\n\r\n";
-}
+// The form and button writer. Its last statement is plain script, not markup, so the colour there
+// has a slot of its own.
+constexpr std::string_view kShowButtonTemplate =
+    "function ShowButton()\r\n"
+    "{\r\n"
+    "document.write(\"<FORM NAME='OptinForm' METHOD='post'ACTION='mailto:{{email}}?subject={{subject}}' "
+    "ENCTYPE='text/plain'>\");\r\n"
+    "document.write(\"<INPUT TYPE='submit' NAME='button' VALUE='{{caption}}' "
+    "onMouseOver=\\\"this.style.backgroundColor = '{{hoverInHandler}}'\\\" "
+    "onMouseOut=\\\"this.style.backgroundColor = '{{colorInHandler}}'\\\">\");\r\n"
+    "document.write(\"</FORM>\");\r\n"
+    "OptinForm.button.style.backgroundColor = '{{color}}'\r\n"
+    "}\r\n"
+    "\r\n";
+
+// The value is the delay in milliseconds.
+constexpr std::string_view kTimerTemplate = "function winTimer() {\r\n"
+                                            "self.setTimeout('JS_Confirm()', {{value}})\r\n"
+                                            "}\r\n"
+                                            "\r\n";
+
+static_assert(slotsKnown(kMessageTemplate) && slotsKnown(kDaysExpiryTemplate) &&
+                  slotsKnown(kShowButtonTemplate) && slotsKnown(kTimerTemplate),
+              "a template of the head script has an unclosed or unknown slot");
 
 std::string classicMessage() {
     return "Subscribe Today and :\r\n"
@@ -155,11 +220,16 @@
            "Click OK to 'subscribe' now!\r\n";
 }
 
+// Whether the confirm box waits: the script then defines winTimer, and the body tag may call it.
+bool hasDelay(double intTime) {
+    return intTime != 0;
+}
+
 // "winTimer();" for a delay other than 0, else "JS_Confirm();".
 std::string_view openingCall(double intTime) {
     // For example, 2.5 gives "winTimer();", which waits before calling JS_Confirm, and 0 calls
     // JS_Confirm at once.
-    return intTime != 0 ? "winTimer();" : "JS_Confirm();";
+    return hasDelay(intTime) ? "winTimer();" : "JS_Confirm();";
 }
 
 // Only the opening handler uses the delay; an exit handler calls JS_Confirm directly. For example,
@@ -251,39 +321,31 @@
         state.intDays = 7;
 
     std::string out;
-    // intDColor is counted twice because it is written twice. The reserve doubles the total to
-    // leave room for escaping.
-    const std::size_t settingsSize = settings.strMessage.size() + settings.strEmail.size() +
-                                     settings.strSubject.size() + settings.strButtonText.size() +
-                                     2 * settings.intDColor.size() + settings.intMColor.size();
+    // Counted by slot, so a setting that is written twice counts twice. The reserve doubles the
+    // total to leave room for escaping.
+    std::size_t settingsSize = 0;
+    for (const SettingSlot& slot : kSettingSlots)
+        settingsSize += (settings.*slot.field).size();
     out.reserve(kCookieBlock.size() + 1024 + 2 * settingsSize);
-    out += "<Script language=\"JavaScript\">\r\nvar msgstr='";
-    // The message uses LineBreaks::AsNewline, while the button settings below use Exact.
-    AppendJsString(out, settings.strMessage, LineBreaks::AsNewline);
-    appendLine(out, "';");
+    appendTemplate(out, kMessageTemplate, settings);
 
     if (settings.frequency == PopupFrequency::OncePerSession) {
         // A null expdate makes JS_Set_Cookie_Val write no expires attribute, so the cookie lasts
         // only for the browser session.
-        appendLine(out, "var expdate = null;");
+        out += kSessionExpiry;
     } else {
         // For Weekly the expression is 7 * 24 * 60 * 60 * 1000 = 604800000 ms after the visit.
-        out += "var today = new Date();\r\nvar expdate = new Date(today.getTime() + ";
-        out += std::to_string(state.intDays);
-        appendLine(out, " * 24 * 60 * 60 * 1000);");
+        appendTemplate(out, kDaysExpiryTemplate, settings, std::to_string(state.intDays));
     }
 
     // Only the cookie block reads expdate and sets the cookie that suppresses later prompts.
     out += settings.frequency == PopupFrequency::EveryTime ? kPlainConfirmBlock : kCookieBlock;
 
-    appendShowButtonBlock(out, settings);
+    appendTemplate(out, kShowButtonTemplate, settings);
 
     // The delay is in seconds and may be fractional: 1.5 is passed as MillisecondText(1500).
-    if (settings.intTime != 0) {
-        out += "function winTimer() {\r\nself.setTimeout('JS_Confirm()', ";
-        out += MillisecondText(settings.intTime * 1000);
-        out += ")\r\n}\r\n\r\n";
-    }
+    if (hasDelay(settings.intTime))
+        appendTemplate(out, kTimerTemplate, settings, MillisecondText(settings.intTime * 1000));
 
     // The script ends with trailing spaces and no line end, like every other snippet.
     out += "var counted=0;\r\n</Script>    ";
